The test for cancelling a running XML reading accepts too much. It only asks whether the result is a cancelled one, so a reader that works through the whole document and looks at its token at the very end would still pass. The cancel also comes after a fixed 5 ms, which is a different place in the document on each machine. The test should show that the reading really stops well before a complete reading would end, for cancels at several moments that scale with the machine's speed.

CancellationStopsARunningReading builds a document of a million elements, starts a thread that sleeps for 5 ms and cancels, and reads the document meanwhile. Afterwards it checks that there is no value and that the error is a cancelled one. The comment concludes that a cancelled result shows the token is checked during the reading. That conclusion does not hold, because nothing in the test looks at how long the reading went on after the cancel.

Take a reader that parses everything and consults its token once, just before it returns. Suppose a complete reading costs 100 ms. The cancel arrives at 5 ms, the reader carries on to about 100 ms, finds the token set and returns a cancelled error. ASSERT_FALSE(read) and the isCancelled() check both pass, although the reading was never cut short. For the user who stops the program, that is exactly the failure this test is meant to catch.

The fixed delay is the second weakness. If a complete reading took only 4 ms, the cancel would come too late and a correct reader would fail. If it took 2 s, the cancel would land after a four-hundredth of the work. The comment above the test says "At any place of the document", but a single cancel near the beginning tries one place only.

The remedy is to measure a complete reading of the same document first and to express both the delay and the limit as fractions of it. I cancel after a twentieth, a tenth and a fifth of that time, and I require that the CPU time spent until readXmlText returns is below half of it. With a complete reading of 100 ms, the delays are 5, 10 and 20 ms and the limit is 50 ms. The reader that checks only at the end spends about 100 ms and now fails, while one that checks as it goes should stop shortly after each delay. The existing checks for a missing value and a cancelled error stay, and they apply to each of the three cancels.

I compare CPU time of the reading thread, as CancellationStopsTheReading already does through threadCpuTime, because other programs on the machine then do not count against the reader. The sleep itself is wall time, so the two clocks differ under load. That mostly helps: a reading thread that gets less processor time has spent less by the time the cancel is due. What remains is a cancelling thread that is woken very late. The latest cancel is due at a fifth and the limit is a half, so there is a margin of three tenths of a complete reading. I prefer that to repeating failed attempts, because repetition would also forgive a reader that stops only sometimes.

Each delay should count from the reading and not from the creation of the thread. A std::latch does this: the cancelling thread waits on it, and the test releases it directly before calling readXmlText. Without it, a test thread that is held up after starting the canceller could enter the reader with a token that is already cancelled, which is the case the other test covers. The latch narrows this window without closing it entirely. The program's headers already depend on C++20, so std::latch fits the language version.

Both cancellation tests now need the time of a complete reading, so wholeReadingTime holds that measurement. It passes a token that has a source but is not cancelled and still expects success, as the lines in CancellationStopsTheReading do today. The difference there is that the complete reading uses a source of its own instead of the one that is cancelled afterwards. That loses nothing, since a token reports only what its own source was told.

Each round needs a fresh CancelSource, because cancel() cannot be undone. The thread is joined before the first assertion, so a failing ASSERT_FALSE cannot leave a joinable thread behind. The message names the fraction, so a failure tells which of the three cancels was not obeyed. The test now performs one complete reading more than before, which I accept for a limit that follows the machine. The reader itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +177,14 @@
     EXPECT_EQ(read("<!DOCTYPE r PUBLIC '-//x//y' 'http://localhost:9/x.dtd' []><r/>"), "{}");
 }
 
+// The CPU time of a complete reading. Its token has a source, but nothing cancels it.
+std::chrono::nanoseconds wholeReadingTime(const std::string& text) {
+    const CancelSource source;
+    const auto start = tessera_test::threadCpuTime();
+    EXPECT_TRUE(readXmlText(text, source.token()));
+    return tessera_test::threadCpuTime() - start;
+}
+
 std::string manyElements(int count) {
     // Each element line is 12 bytes, so 100000 make about 1.2 MB and 1000000 about 12 MB.
     std::string xml = "<r>";
@@ -187,9 +196,7 @@
 TEST(XmlReader, CancellationStopsTheReading) {
     CancelSource source;
     const std::string large = manyElements(100000);
-    const auto begin = tessera_test::threadCpuTime();
-    EXPECT_TRUE(readXmlText(large, source.token()));
-    const auto whole = tessera_test::threadCpuTime() - begin;
+    const auto whole = wholeReadingTime(large);
     source.cancel();
     for (const std::string& text : {std::string("<r/>"), large}) {
         const auto start = tessera_test::threadCpuTime();
@@ -204,17 +211,26 @@
 // At any place of the document.
 TEST(XmlReader, CancellationStopsARunningReading) {
     const std::string large = manyElements(1000000);
-    CancelSource source;
-    // The cancel comes after 5 ms of wall time while reading 12 MB takes many times as long, so a
-    // cancelled result shows the token is checked during the reading.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        source.cancel();
-    });
-    const auto read = readXmlText(large, source.token());
-    canceller.join();
-    ASSERT_FALSE(read) << "it takes many times as long";
-    EXPECT_TRUE(read.error().isCancelled());
+    const auto whole = wholeReadingTime(large);
+    // The cancel comes after a twentieth, a tenth and a fifth of a complete reading. A reader that looked
+    // at its token only at the end would report the cancel too, but after the whole time.
+    for (const int part : {20, 10, 5}) {
+        CancelSource source;
+        std::latch started(1);
+        std::thread canceller([&] {
+            started.wait();
+            std::this_thread::sleep_for(whole / part);
+            source.cancel();
+        });
+        const auto start = tessera_test::threadCpuTime();
+        started.count_down();
+        const auto read = readXmlText(large, source.token());
+        const auto spent = tessera_test::threadCpuTime() - start;
+        canceller.join();
+        ASSERT_FALSE(read) << "cancelled after 1/" << part << " of the time";
+        EXPECT_TRUE(read.error().isCancelled());
+        EXPECT_LT(spent, whole / 2) << "cancelled after 1/" << part << " of the time";
+    }
 }
 
 }  // namespace
